The rewiring sound tests that compare the output sample for sample look at the left channel only. A right channel that dropped out, clicked or carried the wrong signal after a stop and start, or while another strip is given up, would pass unnoticed. Both of these tests should hold the right channel to the same exactness as the left. They should also fail when the two channels are swapped or when one is copied over the other. A failure should say which channel and which frame went wrong. What is already checked on the left must stay as strict as it is.

Both exact tests record a stretch of output and loop over `.left`, comparing each sample with `wave(frame++, 0)`. The recording also carries a `right` vector, but these loops never read it. The strip under test is added with two channels, so the engine renders a right channel in every block and its content goes unchecked. The claim that neither a restart nor a rewiring leaves a trace is therefore proved for only half of the output.

Reading `right` as well is not enough on its own. The wave is `sine(hertz, rate, amplitude)`, and that helper ignores its channel argument and returns the same value for both channels. If the graph copied left over right or swapped the two, both channels would still match that wave. The test signal has to differ per channel before the second comparison says anything about which channel is which.

I therefore build a wave that plays the existing sine on channel 0 and a sine at 1.5 times its frequency on channel 1. A `Wave` already receives the channel number, so a small lambda over two `sine` calls is sufficient and the shared test support stays as it is. Inverting the sign on the right would also tell the channels apart, but it makes both channels zero at the same frames and equal in magnitude everywhere. Two frequencies make a failure easier to recognise from its values. The amplitude is the same on both channels, so the level stays in the range these tests already use.

At frame 0 both sines are zero, so that frame cannot distinguish the channels. At frame 1 the left value is 0.5 × sin(2π × 220 / 48000), about 0.0144, and the right value is 0.5 × sin(2π × 330 / 48000), about 0.0216. Suppose the engine delivered the left signal on both channels. The present loop sees 0.0144 on the left, finds it equal to `wave(1, 0)` and passes. With the new comparison, the right sample of 0.0144 is held against about 0.0216 and the test fails at frame 1. A silent right channel fails at the same frame, because 0 is not 0.0216.

The comparison is needed three times, so it belongs in one function that takes the recording, the wave and the running frame. I pass `frame` by reference, because the count has to continue from one recording to the next: the source goes on with its wave and does not begin again. After the first 333 frames, for example, the next comparison starts at frame 333, as it does today. The function first asserts that both channels have the same length, so that indexing `right` by the length of `left` is safe.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a bare call would let the test run on after a mismatch and report again on every later turn. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrong sample ends the test. Returning a `testing::AssertionResult` would also work, but then I would have to compare floats by hand and format both values myself, which `ASSERT_EQ` already does. I only add the channel and the frame number to its message.

The equality stays exact, without a tolerance. The left channel already passes this way, and the strip's reverb is documented to pass the block bit for bit at a mix of 0, which is its default. The second strip plays `constant(0)` on both of its channels, so it adds nothing to the right channel either. I expect the mixers to treat both channels alike, so the right channel should be just as exact, and that is precisely what these tests should pin down.

The comments above the two tests speak of the sine in the singular, so their wording has to follow. The sequence of stopping, unwiring, wiring, disconnecting and detaching stays as it is, and so do the block lengths and the number of turns. The left channel still plays the same 220 Hz sine and is still compared at every frame, so no existing check becomes weaker.

@@ -25,12 +25,33 @@
 constexpr double steepest = amplitude * 2.0 * std::numbers::pi * hertz / rate;
 constexpr double edge = amplitude * std::numbers::pi / 2 / edgeFrames;
 
+// One sine on the left and another, at 1.5 times its frequency, on the right, so that a channel
+// that is lost, copied or swapped does not match.
+Wave sinePerChannel() {
+  return [left = sine(hertz, rate, amplitude), right = sine(1.5 * hertz, rate, amplitude)](
+             std::uint64_t frame, std::uint32_t channel) {
+    return channel == 0 ? left(frame, channel) : right(frame, channel);
+  };
+}
+
+// Compares both channels of `tape` with `wave` sample for sample, beginning at `frame`, and leaves
+// `frame` behind the last one compared. A fatal failure ends only this function, so the tests call
+// it within ASSERT_NO_FATAL_FAILURE.
+void assertPlaysExactly(const Recording& tape, const Wave& wave, std::size_t& frame) {
+  ASSERT_EQ(tape.left.size(), tape.right.size());
+  for (std::size_t index = 0; index < tape.left.size(); ++index) {
+    ASSERT_EQ(tape.left[index], wave(frame, 0)) << "left channel, frame " << frame;
+    ASSERT_EQ(tape.right[index], wave(frame, 1)) << "right channel, frame " << frame;
+    ++frame;
+  }
+}
+
 // Each turn stops the engine, unwires and rewires a strip, and starts again with no block rendered
-// in between. The recording must still equal the sine sample for sample, with `frame` running on
+// in between. Both channels must still equal their sines sample for sample, with `frame` running on
 // across turns, so neither the restart nor the rewiring leaves a trace.
 TEST(RewiringSound, AStopAndStartBetweenTwoBlocksIsNotHeardAtAll) {
   OfflineStage stage(rate);
-  const Wave wave = sine(hertz, rate, amplitude);
+  const Wave wave = sinePerChannel();
   stage.addStrip(2, wave);
   // This strip plays zeros, so wiring and unwiring it changes the graph but not what is summed.
   const Strip other = stage.addStrip(2, constant(0));
@@ -39,9 +60,7 @@
   ASSERT_FALSE(stage.engine->start());
   std::size_t frame = 0;
   for (int turn = 0; turn < 20; ++turn) {
-    for (const float sample : stage.record(333).left) {
-      ASSERT_EQ(sample, wave(frame++, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(assertPlaysExactly(stage.record(333), wave, frame));
     stage.engine->stop();
     stage.unwire(other);
     stage.wire(other);
@@ -93,24 +112,20 @@
 
 // A fresh zero strip is added while the engine runs. It is torn down in two steps, each followed
 // by 100 frames: first its source is disconnected and detached, then its reverb and meter are
-// detached. The other strip's sine must stay exact throughout.
+// detached. The other strip's sines must stay exact on both channels throughout.
 TEST(RewiringSound, GivingUpAStripWhileRunningLeavesTheOthersExact) {
   OfflineStage stage(rate);
-  const Wave wave = sine(hertz, rate, amplitude);
+  const Wave wave = sinePerChannel();
   stage.addStrip(2, wave);
   ASSERT_FALSE(stage.engine->start());
   std::size_t frame = 0;
   for (int turn = 0; turn < 10; ++turn) {
     const Strip other = stage.addStrip(2, constant(0));
-    for (const float sample : stage.record(100).left) {
-      ASSERT_EQ(sample, wave(frame++, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(assertPlaysExactly(stage.record(100), wave, frame));
     // The source's output is disconnected before the source is detached.
     stage.engine->disconnectNodeOutput(other.source);
     stage.engine->detach(other.source);
-    for (const float sample : stage.record(100).left) {
-      ASSERT_EQ(sample, wave(frame++, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(assertPlaysExactly(stage.record(100), wave, frame));
     stage.engine->detach(other.reverb);
     stage.engine->detach(other.meter);
   }
